`dbtool select` prints the selected records as tab-separated columns, but its output never says which attribute each column holds. Once the result is saved to a file or opened in a spreadsheet, the reader has to remember the `--columns` text that produced it, and a selection that finds no record prints nothing at all.

Add a `--header` option that prints a first line naming the columns as they were written in `--columns`, separated and escaped like the cells below it. It should appear even when no record is selected. Without the option, the records must print as they do today.

The command already knows the names it would need. It reads the `--columns` text into `attributs`, passes that text to `selectionner`, and passes the same text to `nombreDeColonnes`, which splits it on blanks. That function keeps only a count, however: each `mot` is read and then dropped in favour of `++n`. By the time `afficher` runs, it receives the rows and an integer, so nothing in the output can say what a column is.

This matters because the output is meant to be consumed as a table. With `--columns "0 6 1"` a record becomes three cells, and nothing distinguishes attribute 6 from attribute 1 once the command line is gone. The default of `0` is easy to remember, but a list of several numbers and dictionary names is not. An empty selection is also ambiguous in a saved file, since it leaves a file with no content at all.

The smallest sound step is to make the splitting function return the words instead of their number. `nomsDeColonnes` uses the same `istringstream` extraction, so a blank still means exactly what it meant for the count, and the width is simply the size of the vector. Keeping `nombreDeColonnes` beside a second function that splits the text would leave two readings of `--columns` that could drift apart. With one vector, the header and the records have the same number of cells by construction.

I considered showing a friendlier title for numeric attributes, for instance a dictionary name in place of `6`. `selectionner` returns rows only, and `lire` on a dictionary would mean interpreting its items here, which is not this command's job. A number may also have several dictionary items or none. Repeating the words as the user wrote them is predictable, and it lets a script find a column by the very word it passed in. A user who wants a name in the header can ask for the column by that name.

The header is opt-in. Existing scripts probably read one record per output line, so an unconditional first line would be taken for a record. `Parametres` already offers `estPose` for options without a value, so a plain `QCommandLineOption` with a name and a description is enough. I call it `--header` to match the English `--columns`, while the description stays in French like the rest of the help.

Order matters on failure. Today the call to `selectionner` is an argument of `afficher`, so the rows exist before anything is printed, and a sentence that raises leaves the output empty. I keep that property by storing the rows in `lignes` first and writing the header only afterwards. Writing the header before the selection would leave a lone title line in front of an error, which looks just like a successful selection with no record.

Take `--columns "0 1 NOM"` with two selected records. At present the count is 3 and two lines come out, each with three cells. With `--header`, `nomsDeColonnes` gives `0`, `1` and `NOM`, the first line is `0<tab>1<tab>NOM`, and the same two lines follow. If the sentence selects no record, the present code prints nothing, while the new option prints that one title line. Without `--header`, `afficher` still receives the same rows and the number 3, so the records come out as before.

A few edge cases follow from the same lines. Extra blanks in `--columns` make no empty title, because extraction skips them. A blank `--columns` yields no name, so the header is an empty line, consistent with the empty record lines that the existing comment describes. The titles go through `colonneLisible` as the cells do, so a backslash in a name is doubled and a control character cannot disturb the layout. The help text also needs care: it promises that a displayed line is always a record, which is no longer true with the option, so that sentence has to name the exception.

Tests should pin the exact first line for a mixed list such as `0 1 NOM`, including one typed with repeated blanks. They should also check that an empty selection prints the header alone, that a failing sentence with `--header` writes nothing to `console.sortie`, and that the same selection without the option gives the same text minus that first line. Passing strings through `Console` makes all of these direct comparisons.

@@ -3,10 +3,12 @@
  * for the attributes listed in --columns. It prints one line per selected record, with its cells
  * separated by tabs and each cell escaped by colonneLisible. The number of cells per line is
  * counted from the --columns text itself, so every line has the same width whatever each record
- * holds.
+ * holds. With --header, a first line names the columns as they are written in --columns.
  */
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commandes.h"
 #include "Parametres.h"
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Counts the words separated by blanks. "0 1 NOM" gives 3; a blank text gives 0, and the lines are
-// then empty.
-int nombreDeColonnes(const std::string& colonnes) {
+// The words separated by blanks, one per column. "0 1 NOM" gives three names; a blank text gives
+// none, and the lines are then empty.
+std::vector<std::string> nomsDeColonnes(const std::string& colonnes) {
     std::istringstream mots(colonnes);
-    int n = 0;
+    std::vector<std::string> noms;
     for (std::string mot; mots >> mot;) {
-        ++n;
+        noms.push_back(mot);
     }
-    return n;
+    return noms;
+}
+
+// The line --header puts above the records: the names, separated and escaped as the cells are, so
+// that each one stands over its column.
+void afficherEntete(const std::vector<std::string>& noms, std::ostream& sortie) {
+    const char* separateur = "";
+    for (const std::string& nom : noms) {
+        sortie << separateur << colonneLisible(nom);
+        separateur = "\t";
+    }
+    sortie << '\n';
 }
 
 // Rows run from 1 to DCount and columns from 1 to colonnes. A tab goes before every cell but the
@@ -54,7 +67,8 @@
                                 "s'écrivent « \\\\ », « \\t », « \\n » et « \\r », les autres "
                                 "caractères de commande (NUL compris) « \\xHH » en "
                                 "hexadécimal : une ligne affichée est toujours un "
-                                "enregistrement."));
+                                "enregistrement, sauf la première quand --header est "
+                                "donné."));
     p.argument(QStringLiteral("BASE"), aideBase());
     p.argument(QStringLiteral("PHRASE"),
                QStringLiteral("La phrase, entre guillemets pour le shell."));
@@ -64,15 +78,25 @@
                        "blancs ; 0 est la clé (par défaut : « 0 »)."),
         QStringLiteral("ATTRIBUTS"), QStringLiteral("0"));
     p.option(colonnes);
+    const QCommandLineOption entete(
+        QStringLiteral("header"),
+        QStringLiteral("Affiche d'abord une ligne d'en-tête : les attributs tels qu'ils sont "
+                       "écrits dans --columns, même si aucun enregistrement n'est choisi."));
+    p.option(entete);
     if (!p.lire(arguments, console)) {
         return 0;
     }
     const auto base = mvdb::Base::ouvrir(p.positionnel(0), mvdb::Mode::LectureSeule);
-    // The same text is passed to selectionner and counted, so the width printed matches the
-    // columns asked for.
+    // The same text is passed to selectionner and split into names, so the header and the width
+    // printed match the columns asked for.
     const std::string attributs = p.valeur(colonnes);
-    afficher(base.selectionner(p.positionnel(1), attributs), nombreDeColonnes(attributs),
-             console.sortie);
+    const std::vector<std::string> noms = nomsDeColonnes(attributs);
+    // Selected before anything is written: a sentence that fails leaves no header behind.
+    const dba::ListeResultat lignes = base.selectionner(p.positionnel(1), attributs);
+    if (p.estPose(entete)) {
+        afficherEntete(noms, console.sortie);
+    }
+    afficher(lignes, static_cast<int>(noms.size()), console.sortie);
     return 0;
 }
 
